The corner text is always drawn as a single picture on one row. A caller who wants to show several figures, such as a frame time above a draw count, has to squeeze them into one long strip, which soon runs off the side of a narrow phone screen.

Line breaks in the corner text should start a new row. The rows stand below one another, share a left edge and lie on one dark band that is large enough for them. A blank line between two rows should keep its height. Text without a line break should look exactly as it does now.

`DrawCornerText` hands its whole `text` to one `fonts_.Render` call and gets one `picture` back. Everything after that follows from this single picture: the band takes its width and height from it, and one quad draws it. The function therefore has no notion of a second row. A line break inside `text` goes to the rasteriser like any other character, and the rasteriser probably lays it on the same baseline as the rest.

That is a real limit for an overlay. The text size is `std::max(12, height / 60)`, so it grows with the height of the screen, while a portrait phone is short on width. Two or three figures side by side use up that width quickly, although there is plenty of free height below the first row. The natural way for a caller to ask for rows is a `\n` in the string, which is also what the text labels of the UI accept as a line break. The signature can then stay as it is.

I split the text in this function and render each line on its own, instead of teaching the rasteriser about rows. The rasteriser serves the UI labels as well, and those already arrive split into lines, so rows inside it would be a second layout that only this overlay needs. Rendering per line also suits the rasteriser's cache, which is keyed by text and size. When one figure changes from frame to frame and the row below it does not, only the changed row needs a new picture.

The splitting goes into a small helper, `SplitLines`, in the file's anonymous namespace. It cuts at every `\n`, keeps an empty line between two breaks, and adds no extra row for a break at the very end, so a caller who ends each figure with `\n` does not get a strip of empty band at the bottom. An empty text still yields one empty line. That matters because the present code passes an empty string to `Render` and lets the result decide whether anything is drawn, and I want that decision to stay where it is.

For each line the loop keeps the picture and the height at which its row starts, measured from the top of the first row. Along the way it accumulates two numbers: `widest`, the largest picture width, and `tall`, the sum of the row heights. I take both from the pictures themselves and not from a separate measurement, so that with a single line they are exactly the `picture->width` and `picture->height` that the band uses today.

Blank lines need some care, because the rasteriser may return no picture for an empty string. Skipping such a line entirely would pull the next row up and lose the gap the caller asked for. In that case I add the height that `Measure` reports, since it counts an empty text as one line high. I only ask for it when `fonts_.Valid()` holds, so that a missing font does not lead to a measurement. The early return then tests whether any line got a picture, which for one line is the same condition as the present `!picture`.

Take a screen 1200 pixels high, which gives a text size of 20 and a margin of 8. Suppose the text is `a\nb` and the two lines render as pictures of 100 by 24 and 60 by 24. At present the whole string becomes one picture on one row, and the band is that picture's size plus 16 in width and 8 in height. Under the new lines `widest` is 100 and `tall` is 48, so the band is 116 by 56. The first row sits at (8, 4) and the second at (8, 28), which leaves 4 pixels free below the last row.

With only the first of those lines, `widest` is 100, `tall` is 24 and the row starts at 0. The band is 116 by 32 and the text sits at (8, 4), just as the existing comment says. That comment stays true for one row, and I extend it with the numbers for a second row so that the vertical arithmetic is clear.

The drawing order does not change. The band's quad is still gathered before any text, so every row blends over it, and the single `Flush` still comes at the end. Each row asks for its own place through `FlatPlace`, because each has its own picture. Rows whose pictures share a texture can still be drawn together, so extra rows need not cost extra draws. I do not limit the number of rows: whatever lies below the bottom of the screen is simply not seen.

A test should pin down the single-line case first, with the same band and text corners as before. After that come two lines of different widths, where the band must follow the wider one, a blank line between two others, and a break at the end, which must not make the band taller. The description at the top of the file speaks of a line of corner text, so I reword it as well.

@@ -1,5 +1,5 @@
 /*
- * Turns the widgets of the canvases, the caret and a line of corner text into textured triangles
+ * Turns the widgets of the canvases, the caret and the corner text into textured triangles
  * in screen pixels, handed to a shared FlatBatch. Draw sets the GL state, then takes the canvases
  * in order, clips each item and passes it to DrawImage or DrawText, with the caret last. Texture
  * coordinates go through a Place from the texture cache, since a picture may be only a part of a
@@ -37,6 +37,23 @@
     m.At(0, 3) = -1.0f;
     m.At(1, 3) = 1.0f;
     return m;
+}
+
+// The lines of a text broken at "\n". A blank line between two others is kept; a break at the very
+// end starts no further line. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
 }
 
 // How many pixels one canvas unit of this widget covers.
@@ -156,8 +173,25 @@
     // Readable on a phone held at arm's length, whatever the screen's density.
     const int pixelSize = std::max(12, height / 60);
     // A screen 1920 pixels high gives text of 32 pixels; below 720 the minimum of 12 holds.
-    const TexturePtr picture = fonts_.Render(text, pixelSize);
-    if (!batch_.Program().Valid() || !picture || width <= 0 || height <= 0) {
+    struct CornerLine {
+        TexturePtr picture;
+        int top;  // in pixels below the top of the first line
+    };
+    std::vector<CornerLine> lines;
+    int widest = 0;
+    int tall = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const TexturePtr picture = fonts_.Render(line, pixelSize);
+        if (picture) {
+            lines.push_back({picture, tall});
+            widest = std::max(widest, picture->width);
+            tall += picture->height;
+        } else if (fonts_.Valid()) {
+            // A blank line may have no picture, but it keeps its height.
+            tall += fonts_.Measure(line, pixelSize).second;
+        }
+    }
+    if (!batch_.Program().Valid() || lines.empty() || width <= 0 || height <= 0) {
         return;
     }
     glDisable(GL_DEPTH_TEST);
@@ -168,10 +202,11 @@
     glUniformMatrix4fv(flat.Uniform("uTransform"), 1, GL_FALSE, PixelsToClip(width, height).Data());
     glUniform1i(flat.Uniform("uTexture"), 0);
     // At a text size of 20 the margin is 8: a picture of 100 by 24 gets a band of 116 by 32 and
-    // sits at (8, 4), with 4 pixels free above and below.
+    // sits at (8, 4), with 4 pixels free above and below. A second line as high sits at (8, 28) and
+    // makes the band 56 high; the widest line sets the band's width.
     const auto margin = static_cast<float>(pixelSize) * 0.4f;
-    const float right = static_cast<float>(picture->width) + 2.0f * margin;
-    const float bottom = static_cast<float>(picture->height) + margin;
+    const float right = static_cast<float>(widest) + 2.0f * margin;
+    const float bottom = static_cast<float>(tall) + margin;
     auto corner = [](float x, float y, Vec2 uv, ColorRgba color) {
         return FlatBatch::Vertex{{x, y, 0.0f}, uv, color};
     };
@@ -185,16 +220,18 @@
                 corner(right, bottom, bandUv, band), corner(0, bottom, bandUv, band));
     const ColorRgba ink = ColorRgba::White();
     const float left = margin;
-    const float top = margin * 0.5f;
-    const auto textWidth = static_cast<float>(picture->width);
-    const auto textHeight = static_cast<float>(picture->height);
     // The band went into the batch first, so the text blends over it.
-    const GlTextureCache::Place place = textures_.FlatPlace(picture);
-    batch_.UseTexture(place.texture);
-    batch_.Quad(corner(left, top, place.Map({0, 0}), ink),
-                corner(left + textWidth, top, place.Map({1, 0}), ink),
-                corner(left + textWidth, top + textHeight, place.Map({1, 1}), ink),
-                corner(left, top + textHeight, place.Map({0, 1}), ink));
+    for (const CornerLine& line : lines) {
+        const float top = margin * 0.5f + static_cast<float>(line.top);
+        const auto textWidth = static_cast<float>(line.picture->width);
+        const auto textHeight = static_cast<float>(line.picture->height);
+        const GlTextureCache::Place place = textures_.FlatPlace(line.picture);
+        batch_.UseTexture(place.texture);
+        batch_.Quad(corner(left, top, place.Map({0, 0}), ink),
+                    corner(left + textWidth, top, place.Map({1, 0}), ink),
+                    corner(left + textWidth, top + textHeight, place.Map({1, 1}), ink),
+                    corner(left, top + textHeight, place.Map({0, 1}), ink));
+    }
     batch_.Flush();
 }
 
